The offline tests stop short of what a user can do with an upload that is waiting for its storage. They defer uploads and replay them, but do not check resuming one by hand, with the storage up or still down, or cancelling one while another waits. The link between a queue item and its upload row is only compared as payload text, and removing one upload's items is untested. Please cover these cases, so that a waiting upload cannot get lost or come back unnoticed. The repeated set-up for deferring an upload should also be shared, with every existing check kept.

A deferred upload lives in two records: a paused row with "offline" as its message, and a queue item whose payload carries the row's id in `upload_id`. The present tests create that pair in several places and look at it after a replay. The opening comment sums up the scope as the replay's order and refusals, and the queue's retry and clearing. A user who steps in before any replay does not appear in that list.

The engine does offer that step. `resume_stored_upload` probes the provider of a deferred upload and starts it if the provider answers; otherwise it returns an error and the upload stays deferred. `cancel_stored_upload` marks the row "cancelled" and takes its offline item away. Both are declared as blocking on the network and must be called without the service lock. The comment that explains which calls hold `mu` therefore has to name them next to the replay.

The second need is in the set-up. To defer an upload, a test fetches the provider, takes `mu`, fills `unreachable` and calls `launch_cloud_upload` with a row of optionals. The test about the vanished file does all of this inline, and so does the one about created_at. Three more tests written the same way would bury their subject under locking, so I move the sequence into the fixture first.

I want three small helpers. `set_unreachable` replaces the set under the lock, `defer_upload` marks the provider and launches the file, and `upload_row` reads a row afresh. The last one takes over from the local `row` lambda in the vanished-file test. Reading afresh matters because the same id is checked before and after an action, and because a polling condition needs the current status.

`defer_upload` could clear the set again before it returns, which would save one line in the vanished-file test. I decide against it. The created_at test keeps "prov" in the set after its launch today, and a helper that emptied the set would silently change that test's conditions. If the helper leaves the provider marked, each test states for itself when the storage counts as reachable again, and the call `set_unreachable({})` shows that moment clearly.

The helper returns `launched.value()`, so a launch that fails throws and fails the test at once. An `ASSERT_TRUE` would not even compile in a function that returns a `CloudUpload`. The created_at test asserts today that its launch succeeds, and that check survives in this form. The test can also use the returned record to confirm that the upload is deferred and that its key is the one given, "day1/C.mov".

For the resume with the storage up, I use a real moto server and still let `defer_upload` mark the provider unreachable. This is the situation in which a manual resume is useful: the storage has come back, but the set still holds the verdict of an earlier monitor cycle. The declared behaviour makes the probe decide, so the call should succeed although "prov" is in `unreachable`. I wait until the row under the deferred id is "completed", check that the database holds one upload row, and ask the server for the object. For a file containing "frames", the content length must be 6.

For the resume with the storage down, a closed loopback port is enough and no server is needed. The call must return an error, the row must still count as deferred, and the queue must hold one "pending" item naming that row. I leave the error's wording unchecked, because the declaration promises an error but does not give its text. What matters to the user is that a premature click does not cost them the waiting upload.

The cancellation needs two uploads, since with a single one an implementation that emptied the whole queue would pass. I defer K.mov and D.mov, cancel D.mov and expect one item left, naming the row of K.mov. That alone does not show that the cancelled upload stays away, so I then delete the file of K.mov, clear the set and replay. The replay must take up exactly 1 item, the row of K.mov must become "failed" because its file is gone, and the row of D.mov must still be "cancelled". With the file missing, nothing in this test has to upload to a dead port.

Below these calls, `remove_offline_items_of_upload` has a rule that deserves a test of its own: a "syncing" item goes only when the caller asks for it, and the answer says whether an item is being replayed. I enqueue a pending item for "up-a", a syncing one for "up-b" and one that names no row. Removing "up-a" with false must answer false and leave the other two. Removing "up-b" with false must answer true and leave the item "syncing". Repeating it with true must leave only the unnamed item. In that last case I check just that the call succeeds, since the declaration leaves open what the answer is once the syncing item has been removed.

The link itself is so far checked only as text. In the first test the expected payload is assembled by hand and ends in `deferred.id`, with the three optional values as null. I add that `offline_item_upload_id` reads the same id back from that payload, and that `is_deferred` accepts the launched row. Text and reader are then pinned against each other on a payload the engine wrote itself.

A direct payload test covers the opposite case, where all optional values are present. With the key "day1/a.mov", the metadata "{}" and the MHL path "/a.mhl", the compact text must hold each one as a string, in the same key order as before. The reader must return "up-a" for it. For an empty object, a null or numeric `upload_id`, an array and text that is not JSON, it must return nothing, because none of those names a row.

For the existing tests the effect should be nil. Take the test with the provider "down": today it assigns the set in one locked block and clears it in another, and the replay answers 1 each time. With the helper, the same assignments happen under the same lock at the same points, so both answers stay 1. The vanished-file test keeps its "paused" check before the file is removed and its "failed" checks after the replay.

Two practical points remain. The helper takes a `std::set`, so I include `<set>` directly instead of relying on another header for it. The resume test against moto is skipped when the server is not installed, in the same way as the existing moto tests, while the other new cases run everywhere. I still have to run the whole suite, because the expectations for resuming and cancelling rest on the declared behaviour of those calls.

@@ -1,10 +1,12 @@
 // The offline road against a real moto_server: uploads asked for while the storage is down
 // wait in the offline queue and go when it comes up on that port; what counts as offline;
-// the replay's order and its refusals; the queue's retry and clearing.
+// the replay's order and its refusals; the queue's retry and clearing; a deferred upload
+// resumed or cancelled by hand, and the link between its row and its queue item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "base/json.hpp"
 #include "base/runtime.hpp"
@@ -33,8 +35,8 @@
 // upload whose provider is in the engine's unreachable set leaves a paused row and a queue item
 // carrying that row's id. A replay takes pending items, hands them to the engine and marks them
 // completed or failed. The tests hold the engine's mu around launches and every touch of the
-// unreachable set, but call the replay without it. This store refuses reads and writes, so
-// provider credentials stay in the database rows.
+// unreachable set, but call the replay and the resume and cancel of a stored upload without it.
+// This store refuses reads and writes, so provider credentials stay in the database rows.
 class NoStore : public platform::CredentialStore {
 public:
   Result<std::optional<std::string>> get(std::string_view, std::string_view) override { return fail(AppError::Internal("none")); }
@@ -76,6 +78,30 @@
   std::string status_of(const std::string& id) {
     auto item = db_->with([&](db::Connection& c) { return get_offline_queue_item(c, id); });
     return item->value().status;
+  }
+  // Reads the upload's row afresh on each call, so it can be polled and compared before and after
+  // an action. An unknown id makes value() throw, which fails the test.
+  CloudUpload upload_row(const std::string& id) {
+    auto row = db_->with([&](db::Connection& c) { return find_cloud_upload(c, id); });
+    return row->value();
+  }
+  // Stands in for a monitor cycle that found exactly these providers unreachable.
+  void set_unreachable(const std::set<std::string>& ids) {
+    std::lock_guard service(engine_->mu);
+    engine_->unreachable = ids;
+  }
+  // Launches `file` while its provider counts as unreachable, which leaves a paused row and a
+  // queue item naming it. The provider stays marked, so a replay holds the item back until the
+  // test clears the set. A refused launch makes value() throw.
+  CloudUpload defer_upload(const std::string& provider_id, const fs::path& file,
+                           const std::optional<std::string>& s3_key = std::nullopt,
+                           const std::optional<std::string>& metadata_json = std::nullopt) {
+    const auto provider = get_cloud_provider(*db_, ProviderKeys{key_, *store_}, provider_id);
+    set_unreachable({provider_id});
+    std::lock_guard service(engine_->mu);
+    auto launched =
+        launch_cloud_upload(*engine_, **provider, file.string(), s3_key, metadata_json, std::nullopt, nullptr);
+    return launched.value();
   }
   // Returns the new item's id, which the tests use to follow its status.
   std::string enqueue(const std::string& type, const std::string& payload, std::int32_t priority = 0) {
@@ -137,6 +163,7 @@
   // it as waiting for its storage.
   EXPECT_EQ(deferred.status, "paused");
   EXPECT_EQ(deferred.error_message, std::optional<std::string>("offline"));
+  EXPECT_TRUE(is_deferred(deferred));
   EXPECT_TRUE(engine_log.has("Offline: deferring upload of " + clip.string() + " to offline queue"));
   {
     std::lock_guard service(engine_->mu);
@@ -153,6 +180,7 @@
   EXPECT_EQ(items[0].payload_json, R"({"local_path":")" + clip.string() +
                                        R"(","metadata_json":null,"mhl_path":null,"provider_id":"prov-down","s3_key":null,"upload_id":")" +
                                        deferred.id + R"("})");
+  EXPECT_EQ(offline_item_upload_id(items[0].payload_json), deferred.id);
 
   // Several offline cycles: one event only.
   std::this_thread::sleep_for(1500ms);
@@ -305,19 +333,13 @@
   const auto waits = enqueue("upload", R"({"provider_id":"down","local_path":"/no/such.mov"})");
   // This provider has no row and is not in the unreachable set, so the item is tried and fails.
   const auto goes = enqueue("upload", R"({"provider_id":"gone","local_path":"/x"})");
-  {
-    std::lock_guard service(engine_->mu);
-    // Set by hand, as no monitor runs in this test.
-    engine_->unreachable = {"down"};
-  }
+  // Set by hand, as no monitor runs in this test.
+  set_unreachable({"down"});
   // Only the item that was tried is counted, not the one held back.
   EXPECT_EQ(*replay_offline_queue(*engine_, nullptr), 1u);
   EXPECT_EQ(status_of(waits), "pending");
   EXPECT_EQ(status_of(goes), "failed");
-  {
-    std::lock_guard service(engine_->mu);
-    engine_->unreachable.clear();
-  }
+  set_unreachable({});
   EXPECT_EQ(*replay_offline_queue(*engine_, nullptr), 1u);
   EXPECT_EQ(status_of(waits), "failed") << "taken up once its provider answers (the file is gone)";
 }
@@ -326,34 +348,21 @@
 // nothing more: its row ends failed, saying why, instead of "deferred" for ever.
 TEST_F(OfflineTest, ADeferredUploadThatCanNoLongerGoEndsFailedWithTheReason) {
   add_provider("prov", unchecked_credentials(test::closed_loopback_port()), "b", "2024-01-01T00:00:00+00:00");
-  const auto provider = get_cloud_provider(*db_, ProviderKeys{key_, *store_}, "prov");
   const fs::path vanished = dir_.path() / "A001C001.mov";
   // The file has to exist for the first launch; it is removed only after the upload has been
   // deferred.
   test::write_file(vanished, "frames");
-  std::string first;
-  {
-    std::lock_guard service(engine_->mu);
-    engine_->unreachable = {"prov"};
-    first =
-        launch_cloud_upload(*engine_, **provider, vanished.string(), std::nullopt, std::nullopt, std::nullopt, nullptr)
-            ->id;
-    // Cleared again so that the replay tries the item instead of holding it back.
-    engine_->unreachable.clear();
-  }
-  // Fetches the row on every call, so the checks before and after the replay each see its current
-  // state.
-  const auto row = [&](const std::string& id) {
-    return db_->with([&](db::Connection& c) { return find_cloud_upload(c, id); })->value();
-  };
-  EXPECT_EQ(row(first).status, "paused");
+  const auto first = defer_upload("prov", vanished).id;
+  // Cleared again so that the replay tries the item instead of holding it back.
+  set_unreachable({});
+  EXPECT_EQ(upload_row(first).status, "paused");
   fs::remove(vanished);
   EXPECT_EQ(*replay_offline_queue(*engine_, nullptr), 1u);
   EXPECT_EQ(queue().at(0).status, "failed");
   // The queue item and the upload row are separate records, and the replay has to fail both of
   // them.
-  EXPECT_EQ(row(first).status, "failed");
-  EXPECT_EQ(row(first).error_message, "Cloud error: Local file not found: " + vanished.string());
+  EXPECT_EQ(upload_row(first).status, "failed");
+  EXPECT_EQ(upload_row(first).error_message, "Cloud error: Local file not found: " + vanished.string());
 }
 
 TEST_F(OfflineTest, RetryTakesOnlyFailedItemsAndClearingKeepsWhatWaits) {
@@ -403,17 +412,10 @@
   add_provider("prov", unchecked_credentials(test::closed_loopback_port()), "b", "2024-01-01T00:00:00+00:00");
   const fs::path clip = dir_.path() / "C.mov";
   test::write_file(clip, "abc");
-  {
-    std::lock_guard service(engine_->mu);
-    // Makes the launch below defer, which gives the paused row this test is about.
-    engine_->unreachable = {"prov"};
-  }
-  const auto provider = get_cloud_provider(*db_, ProviderKeys{key_, *store_}, "prov");
-  {
-    std::lock_guard service(engine_->mu);
-    ASSERT_TRUE(launch_cloud_upload(*engine_, **provider, clip.string(), std::string("day1/C.mov"), std::string("{}"),
-                                    std::nullopt, nullptr));
-  }
+  // Gives the paused row this test is about.
+  const auto deferred = defer_upload("prov", clip, "day1/C.mov", "{}");
+  EXPECT_TRUE(is_deferred(deferred));
+  EXPECT_EQ(deferred.s3_key, "day1/C.mov");
   const auto item = queue().at(0);
   // A key chosen by the caller has to travel in the payload; otherwise the replay would have no
   // record of it there.
@@ -428,5 +430,102 @@
   EXPECT_TRUE(engine_->active->empty());
 }
 
+// A user may resume a deferred upload before the monitor notices that its storage is back.
+TEST_F(OfflineTest, ResumingADeferredUploadRunsItsOwnRowWhenTheStorageAnswers) {
+  if (!test::MotoS3::available()) GTEST_SKIP() << "moto_server is not installed";
+  test::MotoS3 moto({"holvex-test"});
+  add_provider("prov", moto.credentials_json(), "holvex-test", "2024-01-01T00:00:00+00:00");
+  const fs::path clip = dir_.path() / "B001.mov";
+  test::write_file(clip, "frames");
+  // The server is up although the provider still counts as unreachable: the probe made by the
+  // resume decides, not the set.
+  const auto deferred = defer_upload("prov", clip);
+  const auto resumed = resume_stored_upload(*engine_, deferred.id, nullptr);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  ASSERT_TRUE(test::eventually([&] { return upload_row(deferred.id).status == "completed"; }, 60s))
+      << upload_row(deferred.id).status;
+  const auto rows = *db_->with([](db::Connection& c) { return list_cloud_uploads(c); });
+  EXPECT_EQ(rows.size(), 1u) << "the deferred row itself runs";
+  auto client = *build_s3_client(*parse_cloud_credentials(moto.credentials_json()));
+  auto head = head_object(client, "holvex-test", "B001.mov");
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->content_length, std::optional<std::int64_t>(6));
+}
+
+TEST_F(OfflineTest, ResumingADeferredUploadWhileItsStorageIsDownLeavesItWaiting) {
+  add_provider("prov", unchecked_credentials(test::closed_loopback_port()), "b", "2024-01-01T00:00:00+00:00");
+  const fs::path clip = dir_.path() / "B002.mov";
+  test::write_file(clip, "frames");
+  const auto deferred = defer_upload("prov", clip);
+  EXPECT_FALSE(resume_stored_upload(*engine_, deferred.id, nullptr).has_value());
+  // Both halves are still there, so a later replay can take the upload up.
+  EXPECT_TRUE(is_deferred(upload_row(deferred.id)));
+  const auto items = queue();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].status, "pending");
+  EXPECT_EQ(offline_item_upload_id(items[0].payload_json), deferred.id);
+}
+
+TEST_F(OfflineTest, CancellingADeferredUploadTakesItsItemAndLeavesTheOtherWaiting) {
+  add_provider("prov", unchecked_credentials(test::closed_loopback_port()), "b", "2024-01-01T00:00:00+00:00");
+  const fs::path kept_file = dir_.path() / "K.mov";
+  const fs::path dropped_file = dir_.path() / "D.mov";
+  test::write_file(kept_file, "keep");
+  test::write_file(dropped_file, "drop");
+  const auto kept = defer_upload("prov", kept_file);
+  const auto dropped = defer_upload("prov", dropped_file);
+  ASSERT_EQ(queue().size(), 2u);
+
+  const auto cancelled = cancel_stored_upload(*engine_, dropped.id);
+  ASSERT_TRUE(cancelled) << cancelled.error().message();
+  EXPECT_EQ(upload_row(dropped.id).status, "cancelled");
+  EXPECT_TRUE(is_deferred(upload_row(kept.id)));
+  const auto left = queue();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].status, "pending");
+  EXPECT_EQ(offline_item_upload_id(left[0].payload_json), kept.id);
+
+  // The replay must not bring the cancelled upload back. The other one's file is removed first, so
+  // its item settles without contacting the storage.
+  fs::remove(kept_file);
+  set_unreachable({});
+  EXPECT_EQ(*replay_offline_queue(*engine_, nullptr), 1u);
+  EXPECT_EQ(upload_row(kept.id).status, "failed");
+  EXPECT_EQ(upload_row(dropped.id).status, "cancelled");
+}
+
+TEST_F(OfflineTest, RemovingTheItemsOfOneUploadSparesOneBeingReplayedUnlessAsked) {
+  const auto payload = [](std::string_view upload_id) {
+    return offline_upload_payload("prov", "/a.mov", std::nullopt, std::nullopt, std::nullopt, upload_id);
+  };
+  const auto waiting = enqueue("upload", payload("up-a"));
+  const auto syncing = enqueue("upload", payload("up-b"));
+  const auto unnamed = enqueue("upload", R"({"provider_id":"prov","local_path":"/c.mov"})");
+  ASSERT_TRUE(db_->execute("UPDATE offline_queue SET status = 'syncing' WHERE id = ?1", {syncing}));
+  const auto ids = [&] {
+    std::set<std::string> out;
+    for (const auto& i : queue()) out.insert(i.id);
+    return out;
+  };
+  ASSERT_EQ(ids(), (std::set<std::string>{waiting, syncing, unnamed}));
+
+  EXPECT_FALSE(*remove_offline_items_of_upload(*db_, "up-a", false));
+  EXPECT_EQ(ids(), (std::set<std::string>{syncing, unnamed}));
+  EXPECT_TRUE(*remove_offline_items_of_upload(*db_, "up-b", false)) << "its item is being replayed";
+  EXPECT_EQ(status_of(syncing), "syncing");
+  ASSERT_TRUE(remove_offline_items_of_upload(*db_, "up-b", true).has_value());
+  EXPECT_EQ(ids(), std::set<std::string>{unnamed});
+}
+
+TEST_F(OfflineTest, AnUploadPayloadCarriesTheValuesGivenAndNamesItsRow) {
+  const auto full = offline_upload_payload("prov", "/a.mov", "day1/a.mov", "{}", "/a.mhl", "up-a");
+  EXPECT_EQ(full, R"({"local_path":"/a.mov","metadata_json":"{}","mhl_path":"/a.mhl","provider_id":"prov",)"
+                  R"("s3_key":"day1/a.mov","upload_id":"up-a"})");
+  EXPECT_EQ(offline_item_upload_id(full), "up-a");
+  // None of these names a row.
+  for (const char* payload : {"{}", R"({"upload_id":null})", R"({"upload_id":7})", "[1,2]", "not json"})
+    EXPECT_EQ(offline_item_upload_id(payload), std::nullopt) << payload;
+}
+
 }  // namespace
 }  // namespace holvex::cloud
